The host cannot tell whether a command it sends is accepted. A stop, start or cancel that the handler refuses returns a negative code that never reaches the host as a message. Let a command in the handler's table carry an optional `reply` argument with one value. The host should then get a `result` message holding `command`, `errorcode` and that same `reply` value. Commands without `reply` must behave as today.

Each entry in `commands_` is a lambda that calls a member function and returns its `FWUStatus`. That code goes back to whoever invoked the command, but `fwu_handleMesk` returns 0 after initialisation whatever became of the message, so the host learns outcomes only from messages the engine sends. `handleStop` shows the effect: its comment says that the host gets no report of a stop, so an accepted stop and a refused one look the same from outside.

I want the answer to be opt-in. Sending a message after each command would surprise existing hosts, and `messagepump` arrives about thirty times a second. Extending `created` or `failed` would change message texts that hosts already parse, and would do nothing for `stop` or `cancel`. A `reply` argument leaves existing traffic alone. Because its value is echoed, the host can also match an answer to the command that asked for it, which matters when it sends several creates before it handles the answers.

The lambda in the constructor is the right place, because all eight commands pass through it. Putting the answer in the individual handlers would repeat it, and the member functions would then send an extra message even when called directly. The lambda can keep the code, call a small helper in the unnamed namespace and return the same code, so the router sees no difference. The helper needs only the message and the code, so no new member is required.

Take `f:stop(id=3;)` for a registered updater 3 that is not running. `Updater::stop()` returns -501 and the host receives nothing. The same message without `reply` still sends nothing under the new code. With `f:stop(id=3;reply=a;)` the host receives `f:result(command=stop;errorcode=-501;reply=a;)`, since `Mesk` writes its keys in ascending order. If the updater is running, `errorcode` is 0. I reuse the key `errorcode` because `failed` reports already use it, and 0 is the engine's success code.

The result goes out after the member function returns, so it follows anything the command itself sends. For `start` this means that reports from the first steps can precede it, and an `errorcode` of 0 says only that the start was accepted, not that the update succeeded. `getValue` fails when `reply` is missing, has no value or has several, and I treat all three as not asking, so a malformed `reply` never changes what the command does. A name outside the table never reaches the lambda and gets no result. The comment on `handleStop` has to mention the new answer. Tests should pin down the result text for an accepted and a refused command, silence without `reply`, the unchanged return code, and the order after `created` for a create.

@@ -47,6 +47,21 @@
     return text;
 }
 
+// Tells the host what became of a command, if it asked: fwu_handleMesk returns 0 whatever code a
+// command ends with. "f:stop(id=3;reply=a;)" for an updater that is not running is answered with
+// "f:result(command=stop;errorcode=-501;reply=a;)".
+void sendResultIfAsked(const Mesk& mesk, FWUStatus code)
+{
+    std::string reply;
+    // Without exactly one value there is nothing to echo, and the command stays unanswered.
+    if (mesk.getValue("reply", reply) != status::ok) {
+        return;
+    }
+    // The value goes back as it came, so the host can tell the answers to several commands apart.
+    fwu_sendMesk(Mesk(Mesk::Type::f, "result",
+                      {{"command", {mesk.name()}}, {"errorcode", {number(code)}}, {"reply", {reply}}}));
+}
+
 // The text is either the image itself or the path to it. Whatever the two readers raise passes up
 // to the catch in createUpdater.
 Bytes readImage(const std::string& text, bool base64)
@@ -89,8 +104,13 @@
     // The commands and the factories hold this handler's address, so a copy handed out by
     // commands() must not be called once the handler is gone.
     const auto command = [this](std::string name, Command member) {
-        commands_.push_back({Mesk::Type::f, std::move(name),
-                             [this, member](std::shared_ptr<Mesk> mesk) { return (this->*member)(mesk); }});
+        commands_.push_back({Mesk::Type::f, std::move(name), [this, member](std::shared_ptr<Mesk> mesk) {
+                                 const FWUStatus code = (this->*member)(mesk);
+                                 // Sent last, so it follows whatever the command itself sends, such
+                                 // as "created" or the reports of an update's first steps.
+                                 sendResultIfAsked(*mesk, code);
+                                 return code;
+                             }});
     };
     command("create", &FirmwareMeskHandler::handleCreate);
     command("destroy", &FirmwareMeskHandler::handleDestroy);
@@ -300,7 +320,8 @@
     });
 }
 
-// The host gets no report of a stop, and the updater stays registered until it is destroyed.
+// The host gets no report of a stop, only the "result" it may ask for with "reply". The updater
+// stays registered until it is destroyed.
 FWUStatus FirmwareMeskHandler::handleStop(const std::shared_ptr<Mesk>& mesk)
 {
     return withUpdater(*mesk, [](int32_t, Updater& updater) { return updater.stop(); });
